The search fuzz harness accepts a found span whose end offset runs past the end of an earlier paragraph, and it never bounds the whole span with its contexts. Both spans of a hit should have to start and end at real positions in the text, so that bad positions abort the run.

For a hit, the harness checks that `Occurrence` is ordered, that `Whole` is ordered and not empty, and that `scope.End` is not before `Occurrence.End`. The last check is the only bound against the text, and it is weaker than it looks. `TSearchPosition` compares the paragraph first and the offset second, so once the paragraph is lower than the one in `scope.End`, any offset passes. Negative values are not rejected either, and `Whole` has no upper bound at all.

Take two paragraphs holding "ab" and "cd", each followed by its end mark, so both have size 3 and `scope.End` is probably {1, 3}. An `Occurrence` from {0, 1} to {0, 9} passes today, because {1, 3} is not before {0, 9}. With the new check, offset 9 is compared with size 3 of paragraph 0 and the run aborts. A `Whole` ending at {5, 0} also passes today if it is ordered, and it aborts afterwards because there is no paragraph 5.

Adding more comparisons against `scope` would not help, since the lexicographic order is the cause. Each position has to be measured against its own paragraph, so I put that test in a small helper over `TText::Paragraphs` and apply it to both ends of both spans. The paragraph index is tested before it is used, so a wild index leads to a clean abort and not to a bad read. The old bound on `Occurrence.End` follows from the new one as long as the scope reaches the end of the last paragraph, which I take to be the case here.

The offset limit must include the paragraph's size. An occurrence that takes a paragraph mark may end at {0, 3} or at {1, 0}, and both are legitimate. I keep `Whole` as the span that must take something, because an `Occurrence` between two contexts could probably be empty. A seed worth keeping is a find text that matches a paragraph mark in a text of several paragraphs, in both directions.

@@ -29,6 +29,19 @@
     int32_t ParagraphCount() override { return int32_t(Paragraphs.size()); }
     std::u16string_view Paragraph(int32_t p) override { return Paragraphs[size_t(p)]; }
 };
+
+// A position in one of the paragraphs, the place after its end mark included. Positions compare by
+// paragraph first, so an offset has to be measured against its own paragraph.
+bool InText(const TText& text, const editing::search::TSearchPosition& at)
+{
+    return at.Paragraph >= 0 && at.Paragraph < int32_t(text.Paragraphs.size()) && at.Offset >= 0 &&
+           at.Offset <= int32_t(text.Paragraphs[size_t(at.Paragraph)].size());
+}
+
+bool LiesInText(const TText& text, const editing::search::TSearchSpan& span)
+{
+    return InText(text, span.Start) && InText(text, span.End) && !(span.End < span.Start);
+}
 
 bool Same(const editing::search::TMatchResult& a, const editing::search::TMatchResult& b)
 {
@@ -86,9 +99,8 @@
         const TMatchResult fast = upward ? matcher.FindBackward(text, scope.End, scope, run)
                                          : matcher.FindForward(text, scope.Start, scope, run);
         if (fast.Found) {
-            Check(!(fast.Occurrence.End < fast.Occurrence.Start));
-            Check(!(fast.Whole.End < fast.Whole.Start) && fast.Whole.Start < fast.Whole.End);
-            Check(!(scope.End < fast.Occurrence.End));
+            Check(LiesInText(text, fast.Occurrence));
+            Check(LiesInText(text, fast.Whole) && fast.Whole.Start < fast.Whole.End);
         }
         if (!pattern.UsesGroupReferences && !upward)
             Check(fast.Steps <= 4 * int64_t(matcher.InstructionCount()) * (characters + 2));
